When Corvel finishes an interrupted write at launch, it first compares the whole film with its copy to see whether the write had already gone in. For a long film whose write stopped late, that reads gigabytes of both files only to learn that the write still has to be finished, and the copy is then read again for its digest. An unfinished film of the copy's length should usually be recognised after a small amount of reading. A film must still count as finished only after a complete byte comparison, and every sentence and outcome must stay as it is.

The recovery decides between two ways with one call, `FileOps::filesEqual(temp, file, control)`. If the film already holds the copy's bytes, it only flushes the film. If not, it hashes the copy where the journal has a digest, calls `finish`, and compares both files again. So the first comparison is purely a question: did the write get all the way in before the process stopped?

The cost of that question depends on where the first difference lies. `filesEqual` does not open files of different sizes, so a film of another length is answered at once. For equal sizes it most likely goes through the blocks from the beginning and stops at the first difference. An interrupted write leaves its differences in the worst place for that order, because the written part, which is equal, comes first.

Equal sizes are not a rare case. `writeWhole` grows a film that is shorter than the copy to the copy's length before it writes, so a write that stops half-way through such a film already leaves the final length. A details write whose index keeps its size also leaves the length alone.

Take a copy of 4 GiB, 4294967296 bytes, and a film of the same length whose whole-file write stopped at 3 GiB. Under the present code, and assuming front-to-back order, `filesEqual` reads about 3 GiB of each file before it answers false. After that, `hashFile` reads all 4 GiB of the copy. The first 6 GiB of reading only establish that there is work to do.

The cheaper way is to look first where an unfinished write is likely to show. One differing byte proves that the film does not hold the copy, so a small range that differs settles the question. A small range that is equal proves nothing about the rest, and in that case the full `filesEqual` must still run. This makes the early looks a shortcut for the answer false only, and the answer true keeps its present meaning.

For a details write, the journal says where to look: `regionOffset` and `regionLength` bound the bytes the write may change, and the film was already judged to hold the copy's bytes outside them. `finish` already clamps that region to the copy's size, and I need the same clamped bounds for the early look. I therefore move the calculation into `regionOf`, which `finish` then uses as well, so the two can't drift apart. `longestRegion` moves out of `finish` for the same reason.

The clamp is written slightly differently, as `from + std::min(*journal.regionLength, journal.size - from)`. Since `from` is at most `journal.size` at that point, the subtraction can't wrap, and the result equals the present minimum of `journal.size` and `from` plus the length. For a size of 1000, an offset of 900 and a length of 500, both forms give an end of 1000. For a length of 50, both give 950.

For a whole-file write there is no region, but a write that goes in from the first byte leaves the end of the film for last. The last mebibyte is therefore the best first place. It isn't enough alone, because the two versions may end in the same padding, and a put-back that stopped over an earlier unfinished write can leave the former bytes at both ends and the verified copy's bytes only in the middle. I look at 16 places of 1 MiB, evenly apart, from the end towards the start.

In the 4 GiB example the places are 268435456 bytes apart, and the first one runs from 4293918720 to 4294967296. The write stopped well before that, so if the two versions differ there, `holdsWholeCopy` answers false after at most 1 MiB of each file. For a 2 GiB film with a region of 1048576 bytes at offset 2146435072, the present call probably reads nearly everything in front of the region, while the new code compares only the region.

The arithmetic needs one check. The places are only built when the copy is larger than 16 MiB, so `apart` is at least 1 MiB. The earliest place ends at `size - 15 * apart`, which is at least `apart`, so `end - placeLength` never goes below zero. At 16 MiB or less the list is empty and the full comparison runs directly, since the places would cover most of the film anyway. An empty region, or one longer than `longestRegion`, also uses the spaced places.

When the write had in fact completed, the new code reads slightly more: at most 16 MiB of each file for the spaced places, or at most 64 MiB for a region, before the full comparison. I considered trusting the region alone there, because the bytes outside it were compared shortly before. I decide against it. The copy is deleted after this answer and the user is told that the film was checked byte for byte, so a change made by another program in between should still be caught by the full comparison. The second `filesEqual`, after `finish`, stays whole for the same reason.

Another possibility is to compute the copy's digest while comparing, so that the copy is read once. That would mean a hand-written read loop beside `hashFile`, which is asked here to bypass the cache, and it would still read the film up to the difference. Finding the difference early removes most of the cost without giving up that property.

`TagWriter::sameRange` suits the early looks: it takes an offset and a count, and treats a range past the end of either file as different. It doesn't go through the film's writer, so the callbacks that `recoverInterruptedWrite` takes for the writer's reads and blocks see the same calls as before. How it reports a failed read still has to be checked. A thrown error lands in the same handlers as one from `filesEqual`, and an answer of false leads to `finish`, whose own checks still stand. Files of different sizes skip the looks, and `filesEqual` answers as it does now.

Tests should pin down that the shortcut never changes an outcome. A film over 16 MiB that equals its copy except for one byte outside all 16 places must still be finished, which proves that equal places are not taken as proof. A film over 16 MiB with the verified bytes only in the middle must be put back with the same sentence as today. A details write stopped inside its region and one that had completed should both end in the present sentence, and the existing crash cases cover the small films that go straight to the full comparison.

@@ -161,19 +161,35 @@
     return writer.judge(size);
 }
 
+// A region longer than any index a details write makes is not read into memory, nor compared ahead
+// of the rest of the film.
+constexpr uint64_t longestRegion = 64 << 20;
+
+// Bytes of a file from `from` up to, not including, `end`.
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t end = 0;
+    uint64_t length() const { return end - from; }
+};
+
+// The region the journal names, cut where its copy ends; none where it names none, or one that
+// begins past the copy's end.
+std::optional<Stretch> regionOf(const WriteJournal& journal) {
+    if (!journal.regionOffset || !journal.regionLength || *journal.regionOffset > journal.size) return std::nullopt;
+    const uint64_t from = *journal.regionOffset;
+    return Stretch{from, from + std::min(*journal.regionLength, journal.size - from)};
+}
+
 // Writes the journal's copy over the film, which was judged to hold the copy's bytes outside the
 // region a details write changes where the journal names one: then only that region goes in, and
 // the length. `writing` is told once its bytes are in.
 void finish(FilmWriter& writer, const WriteJournal& journal, const FileOps::Progress& writing) {
     const fs::path temp = journal.temp;
-    // A region longer than any index a details write makes is not read into memory.
-    constexpr uint64_t longestRegion = 64 << 20;
-    if (journal.regionOffset && journal.regionLength && *journal.regionOffset <= journal.size) {
-        const uint64_t from = *journal.regionOffset;
-        const uint64_t regionEnd = std::min(journal.size, from + std::min(*journal.regionLength, journal.size));
+    if (const auto region = regionOf(journal)) {
+        const uint64_t from = region->from;
         // Bytes the film lacks at its end are the copy's to give, which only a region that reaches
         // the end can have left out.
-        const uint64_t to = writer.length() < journal.size ? journal.size : regionEnd;
+        const uint64_t to = writer.length() < journal.size ? journal.size : region->end;
         if (to - from <= longestRegion) {
             const Bytes bytes = TagWriter::readRange(temp, from, to - from);
             if (bytes.size() != to - from) throw MFError("the copy ended before its region");
@@ -184,6 +200,43 @@
         }
     }
     writer.writeWhole(temp, std::nullopt, writing);
+}
+
+// Where a film as long as the copy most likely still differs from it when the write was cut short,
+// the likeliest place first. A details write changes its region alone. A whole-file write goes in
+// from the film's start, so the end is the last to be written; places further forward are looked at
+// too, as both versions may end alike, and a put-back that stopped over a write that stopped itself
+// leaves the other copy's bytes only in the middle. None for a short film, which is compared whole
+// about as soon.
+std::vector<Stretch> likelyUnwritten(const WriteJournal& journal) {
+    if (const auto region = regionOf(journal); region && region->length() > 0 && region->length() <= longestRegion)
+        return {*region};
+    constexpr uint64_t placeLength = 1 << 20;
+    constexpr uint64_t placeCount = 16;
+    std::vector<Stretch> places;
+    if (journal.size <= placeCount * placeLength) return places;
+    // No less than a place's length, so that the places never overlap or begin before the film.
+    const uint64_t apart = journal.size / placeCount;
+    places.reserve(placeCount);
+    for (uint64_t i = 0; i < placeCount; ++i) {
+        const uint64_t end = journal.size - i * apart;
+        places.push_back(Stretch{end - placeLength, end});
+    }
+    return places;
+}
+
+// Whether the film already holds the copy's bytes, all of them. Compared from the start, a film
+// whose write stopped late would be read nearly whole to find that it doesn't, so the places where
+// such a write shows are compared first. One that differs settles it; places that are all alike
+// prove nothing, and only the comparison of every byte answers true.
+bool holdsWholeCopy(const WriteJournal& journal, const fs::path& file, const fs::path& temp, RunControl& control) {
+    // Files of different sizes are told apart below without a read.
+    if (FileOps::size(temp) == FileOps::size(file)) {
+        for (const Stretch& place : likelyUnwritten(journal)) {
+            if (!TagWriter::sameRange(temp, file, place.from, place.length(), control)) return false;
+        }
+    }
+    return FileOps::filesEqual(temp, file, control);
 }
 
 // What the sentence of a start that could not judge the film says where the copies are, each by
@@ -366,7 +419,7 @@
             FileOps::throwSystem("cannot open the file",
                                  unopened ? unopened : std::make_error_code(std::errc::io_error));
         RunControl control;
-        if (!FileOps::filesEqual(temp, file, control)) {
+        if (!holdsWholeCopy(*journal, file, temp, control)) {
             if (journal->sha256 && FileOps::hashFile(temp, true, control) != *journal->sha256)
                 return "The copy Corvel was writing to " + file.string() +
                        " changed since that write was cut short, so Corvel left the file alone." +
